Opening a long PDF in the media viewer does redundant work: the pages are laid out for settings that change a moment later, and a complete view widget is built even when the bytes turn out not to be a readable PDF. Make `pdfView` lay the document out once while it builds the view, and make unreadable bytes cost no widget. The resulting viewer and the null result must stay as they are.

`pdfView` builds a `QPdfView`, attaches a loaded `QPdfDocument` to it, and only then selects `MultiPage` and `FitToWidth`. `QPdfView` recomputes its document layout whenever the document, the page mode or the zoom mode changes, and that layout asks the document for the size of every page it covers. The defaults are a single page and a custom zoom, so each of the three setters triggers a layout, and only the last of them is kept. All of this happens while the caller waits for the widget, and the cost grows with the page count.

For a document of 200 pages, `setDocument` lays out one page in the default mode, `setPageMode` lays out 200, and `setZoomMode` lays out the same 200 again. That makes 401 page sizes read where 200 are enough. If both modes are set while the view has no document, those two setters have no pages to measure, and `setDocument` does the single layout with the final settings. Showing or resizing the widget later probably still causes a layout of its own, because `FitToWidth` depends on the viewport width. That work is needed, so I leave it alone.

The failure path has a similar waste. The view is created under `parent` before the bytes are loaded, so an input such as `"not a pdf"` builds a whole scroll area with its scroll bars, gives it an object name, and then deletes it to return `nullptr`. Loading first means that this input creates only the document and its buffer and still returns `nullptr`. Merely reordering the setters would fix the layouts but not this case, and keeping a parsed document between calls would bring in lifetime questions that the function does not have today.

Loading first changes who owns the objects at the start. The document has no view to belong to yet, so a `std::unique_ptr` holds it, which needs `<memory>`, and the early return then frees it without an explicit `delete`. The buffer must outlive the document's use of it, so I make it a child of the document: `QPdfDocument` releases its own internals before the `QObject` base deletes the children. Once the view exists, the document becomes its child and the smart pointer lets go, so deleting the view still frees everything. The buffer becomes a grandchild of the view instead of a direct child, but a recursive `findChild` still finds it.

The `Ready` check stays the same, so the same inputs are accepted and refused, in line with the module's contract of a null result for bytes that are not a readable PDF. A test should check that a multi-page PDF yields a widget named `vistaPdf` in `MultiPage` and `FitToWidth` with its document attached and owned by the view. It should also check that unreadable bytes return null and leave `parent` without a new child.

@@ -10,6 +10,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <memory>
 
 namespace {
 
@@ -53,20 +55,24 @@
 
 QWidget *pdfView(const QByteArray &pdf, QWidget *parent)
 {
-    auto *vista = new QPdfView(parent);
-    vista->setObjectName(QStringLiteral("vistaPdf"));
-    auto *documento = new QPdfDocument(vista);
-    auto *buffer = new QBuffer(vista);
+    // The document is opened before there is a view: bytes that are not a PDF cost no widget.
+    // The buffer is the document's child, deleted only after the document has let go of it.
+    auto documento = std::make_unique<QPdfDocument>();
+    auto *buffer = new QBuffer(documento.get());
     buffer->setData(pdf);
     buffer->open(QIODevice::ReadOnly);
     documento->load(buffer);
-    if (documento->status() != QPdfDocument::Status::Ready) {
-        delete vista;
+    if (documento->status() != QPdfDocument::Status::Ready)
         return nullptr;
-    }
-    vista->setDocument(documento);
+
+    auto *vista = new QPdfView(parent);
+    vista->setObjectName(QStringLiteral("vistaPdf"));
+    // The view lays out its pages again at each of these settings. The document comes last, so
+    // that the pages of a long one are measured once, with the modes already in place.
     vista->setPageMode(QPdfView::PageMode::MultiPage);
     vista->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    documento->setParent(vista);
+    vista->setDocument(documento.release());
     return vista;
 }
 
